When one of the generated entries cannot be created, the file listing benchmarks either die on an exception or carry on with a short folder, and the message benchmark then reports figures for fewer entries than its argument names. A folder that could not be generated in full should make the benchmark skip with an error saying so, and the message benchmark should also refuse a listing that is not complete.

`Folders::of` has two ways of failing today, and neither serves the benchmark. The throwing overloads of `create_directories` and `create_directory` raise an exception that neither `of` nor the start of either benchmark function catches, so it probably ends the whole program. A file that cannot be opened or written fails silently, because nobody looks at the state of the temporary `std::ofstream`. On top of that, `made.emplace(entries)` runs before anything is created, so an incomplete folder counts as made and every later call hands it out again.

`fileListingMessage` makes this worse, because it only tests `!listed`. Take `entries` of 10,000 where the file for index 7 cannot be opened. The folder ends up with 9,999 entries, `list` succeeds, and the benchmark encodes and measures a message that is one entry short, under the label 10,000. With the new lines, `of` stops at index 7 and returns nothing, and the benchmark skips with "the folder could not be made whole". If the folder is whole but the service returns 9,999 entries, the comparison with `entries` skips it with "the folder did not list whole". When everything succeeds, both benchmarks list the same folder path with the same entries as before.

I let `of` return an optional path instead of throwing on a bad file. An exception would leave the benchmark function just as the directory calls allow now, and one full disk would then cost the results of whatever else runs in the same program. `SkipWithError` is how these benchmarks already report a bad listing, so a missing folder belongs there too. Checking the listing size alone would not be enough either: a file that opens but cannot be written still exists as an entry, so the count is right while the content is missing. It would also blame the listing for a fault of the setup.

The write has to be flushed inside the condition. `index` is a few bytes that stay in the stream's buffer, and a failed write would otherwise only surface in the destructor, where nobody sees it. The directory calls take the same `std::error_code` as the file branch sets, so the loop has a single stop condition. `made.insert` comes after the error check, so a failed folder is tried again from the first entry on the next call. That is harmless, since `create_directory` accepts an existing directory and `std::ofstream` truncates an existing file. The skip happens before the `FileService` is built and before the peak memory is reset.

In each benchmark I bind `folder` to the string inside the optional, so the code that uses it can stay as it is. To check the change, one can point the temporary directory at a small file system that runs out of space or inodes: the affected benchmarks should show the setup error and no figures, and the program should go on. On a normal disk, both sizes should still run to the end.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -23,17 +24,22 @@
         fs::remove_all(base, ignored);
     }
 
-    std::string of(std::size_t entries) {
+    // The folder of that many entries; none when it could not be made whole, and the next call tries again.
+    std::optional<std::string> of(std::size_t entries) {
         const fs::path folder = base / std::to_string(entries);
-        if (made.emplace(entries).second) {
-            fs::create_directories(folder);
-            for (std::size_t index = 0; index < entries; ++index) {
+        if (!made.contains(entries)) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            for (std::size_t index = 0; index < entries && !error; ++index) {
                 const fs::path entry = folder / ("entry-" + std::to_string(index) + ".txt");
                 if (index % 10 == 0)
-                    fs::create_directory(entry);
-                else
-                    std::ofstream(entry) << index;
+                    fs::create_directory(entry, error);
+                else if (!(std::ofstream(entry) << index << std::flush))
+                    error = std::make_error_code(std::errc::io_error);
             }
+            if (error)
+                return std::nullopt;
+            made.insert(entries);
         }
         return folder.string();
     }
@@ -55,7 +61,12 @@
 
 void fileListing(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::string folder = folders().of(entries);
+    const auto made = folders().of(entries);
+    if (!made) {
+        state.SkipWithError("the folder could not be made whole");
+        return;
+    }
+    const std::string& folder = *made;
     const FileService files({folder});
     bench::resetPeakMemory();
     for (auto _ : state) {
@@ -72,14 +83,19 @@
 
 void fileListingMessage(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::string folder = folders().of(entries);
+    const auto made = folders().of(entries);
+    if (!made) {
+        state.SkipWithError("the folder could not be made whole");
+        return;
+    }
+    const std::string& folder = *made;
     const FileService files({folder});
     bench::resetPeakMemory();
     std::size_t messageBytes = 0;
     for (auto _ : state) {
         auto listed = files.list(folder);
-        if (!listed) {
-            state.SkipWithError("the folder did not list");
+        if (!listed || listed->size() != entries) {
+            state.SkipWithError("the folder did not list whole");
             return;
         }
         const std::string message =
